On the change-password page, leaving both new-password rows blank while the old password is filled in passes the local checks, so a request goes out with an empty new password. The player should get the invalid-password error at once, as already happens for a blank old password, and no request should be spent on input that is clearly incomplete. Other combinations should keep their present outcome.

OnChange refuses input in two steps. It reports InvalidPassword when oldPassword is empty or when newPassword differs from newPasswordConfirm, and it reports SamePassword when newPassword equals oldPassword. Neither condition looks at whether newPassword holds anything. Two blank rows are equal to each other, so the repetition check accepts them, and a blank new password also differs from any old password that has been typed. The code then reaches BeginRequest with nothing to change the password to.

With old "a", new "" and repetition "", the first condition is false because "a" is not empty and the two blank strings match. The second is false because "" is not "a", so the page starts a request. Under the new lines the same input yields InvalidPassword before BeginRequest. With old "a", new "b" and repetition "b", both versions find no error and go on to the request. With all three rows blank, the result is InvalidPassword today through the empty old password, and it stays that way.

The smallest fix is one more operand in the first condition. I prefer to move the local rules into a small function, FindInputError, which takes the three strings and returns an optional eErrorCode. The rules depend on their order, and with a third reason for InvalidPassword the combined condition becomes harder to read. As a function without side effects, it keeps the order and its explanation together, while OnChange only decides whether to report an error or continue. It sits in an unnamed namespace, so the class declaration does not change. Leaving the case to the server is the other option, but the code already turns away a blank old password to save a request, and a blank new one is just as easy to recognise. I reuse InvalidPassword instead of looking for a separate code, because a blank old password and a failed repetition already share it. Its message is probably general enough for a blank new password too, though the wording in the text table still has to be checked.

The order of the existing rules has to survive. Old "a", new "a" and repetition "b" must still give InvalidPassword first, and SamePassword must appear only once the repetition matches. A filled new password with a blank repetition is already a mismatch, so it needs no rule of its own. I test for emptiness only: a password made of spaces is still passed on, since these lines give no ground for deciding which characters are acceptable. The IsIdleIn guard stays ahead of the checks, so pressing the button while the page is not idle still does nothing.

A test should fill only the old-password row, press the change button, and expect the error page with the InvalidPassword message and no request sent. It is worth adding the mismatch with equal old and new passwords, to pin the order, and one valid input that still reaches the completion page.

@@ -7,6 +7,8 @@
  */
 #include "title/ChangePasswordController.h"
 
+#include <optional>
+
 #include "engine/core/IfAlive.h"
 #include "frame/TextManager.h"
 #include "title/UserTransactionManager.h"
@@ -14,6 +16,25 @@
 #include "ui/UIUtil.h"
 
 using eContentType = engine::InputField::eContentType;
+
+namespace {
+
+using eErrorCode = UserAccountMenuBaseController::eErrorCode;
+
+// The error to show for the typed passwords, or none when they are worth a request.
+std::optional<eErrorCode> FindInputError(const std::string& oldPassword, const std::string& newPassword,
+                                         const std::string& newPasswordConfirm) {
+    // Two blank new-password rows match each other, so the repetition check alone would accept
+    // them.
+    if (oldPassword.empty() || newPassword.empty()) return eErrorCode::InvalidPassword;
+    if (newPassword != newPasswordConfirm) return eErrorCode::InvalidPassword;
+    // Reached only when the repetition matches. With old "a", new "a" and repetition "b", the
+    // player is told InvalidPassword first, and SamePassword only after fixing the repetition.
+    if (newPassword == oldPassword) return eErrorCode::SamePassword;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Compares state functions to tell which page is showing; the const_cast only satisfies S, which
 // is given a non-const pointer.
@@ -116,13 +137,9 @@
 void ChangePasswordController::OnChange() {
     const FSM::StateFunc page = S<&ChangePasswordController::ChangePasswordState>(this);
     if (!IsIdleIn(page)) return;
-    // An empty old password and a mistyped repetition share one error code, and neither costs a
-    // request.
-    if (oldPassword.empty() || newPassword != newPasswordConfirm)
-        return OnTransactionError(eErrorCode::InvalidPassword);
-    // Reached only when the repetition matches. With old "a", new "a" and repetition "b", the
-    // player is told InvalidPassword first, and SamePassword only after fixing the repetition.
-    if (newPassword == oldPassword) return OnTransactionError(eErrorCode::SamePassword);
+    // Input that is refused here doesn't cost a request.
+    if (const auto error = FindInputError(oldPassword, newPassword, newPasswordConfirm))
+        return OnTransactionError(*error);
     // Marks the page as waiting before the call; the answer handler below relies on that to accept
     // the response.
     BeginRequest();
